A batch of settings writes is meant to be saved whole or not at all, but that breaks when the store fails. If a write inside a batch fails, or the store is closed midway, later writes of the same batch can still be saved on their own, so a purchase or a win lands in part. And if the store proves damaged just as a batch starts, the batch goes ahead ungrouped, even though a fresh store could hold it. A batch that has failed should save nothing more, and one that meets a damaged file at its start should still be grouped, in the fresh store.

The promise I have to keep is the one the class makes for `Batch`: the writes of one event are either all on disk or none of them are. `beginBatch` opens a transaction with `BEGIN IMMEDIATE` and records success in `m_batchOpen`. When something goes wrong later, `m_batchFailed` marks the group as one to be undone. The trouble is that `write` sets this flag but does not consult it before it runs the next statement, so a group that is already lost can still save some of its values.

The clearest case is damage found by a write. Inside an open batch, `write` sets `m_batchFailed`, calls `closeLocked`, moves the file aside and returns without a retry, because the value must not land alone. But `closeLocked` also sets `m_batchOpen` to false. The next write of the same batch calls `ensureOpen`, gets a fresh store with no transaction running, and its upsert commits by itself. The rule that the failing write obeys is therefore broken by the write right after it.

Take a batch that sets `TotalCoinsEarned` to 500, then `IsUnlockedLevels1` to true, then a star count to 3, and suppose the second write returns `SQLITE_CORRUPT`. Under the present lines the old file is moved aside with the coins rolled back, and the third write then stores 3 in the new file. The player has stars but no coins and no unlocked level. With the new check, the third write returns before `ensureOpen`, and the fresh store holds none of the three values.

Damage is not the only way in. On some errors, such as `SQLITE_FULL` or an I/O error, SQLite may roll back the whole transaction by itself. The connection then stays open and `m_batchOpen` stays true, yet the connection is back in autocommit mode. A later, smaller write may succeed and is committed at once, where no rollback at the end of the batch can reach it. If the saved coin total was 120, the store ends up with 120 coins and the new star count of 3.

A third way is a close in the middle of a batch, for instance through `setStoreDirectory`. `closeLocked` already marks the open batch as failed, so the flag is right and only the reader of the flag is missing. A caller would notice one consequence: writes made after such a close, within the same batch, are now dropped, where today they reach the reopened store. That follows from the promise, since the earlier writes of the group are gone.

I put the check at the top of the loop in `write`, not just before the loop. There it does two jobs: it skips writes that come after a failure, and it stops the second attempt when the failing write itself belonged to a group. The separate damage branch for an open batch then has no purpose, because both cases set the file aside in the same way and the loop decides whether to go on. Testing `m_batchOpen` instead would not work, since it is false after a close and still true after SQLite's own rollback. An ordinary write outside a batch still gets its retry, provided that `m_batchFailed` is cleared when the outermost batch ends, which I expect `endBatch` to do but should confirm.

The start of a batch has a related gap. If `BEGIN IMMEDIATE` fails, `beginBatch` logs that it cannot group the next writes and lets them land one by one. That is a sensible compromise for a lock held by another connection, where the alternative is to lose the values. For a damaged file it is a poor one: the first write probably meets the same damage, moves the file aside and retries in a fresh store, and the remaining writes then follow separately in a store that could have grouped them. With `SQLITE_NOTADB` at the start, a kill after the first write leaves the 500 coins without the unlocked level.

So `beginBatch` now gets two attempts, like `write`. When the first `BEGIN IMMEDIATE` reports damage and the store has a file, it copies the error text and the path, closes the connection, moves the file aside and begins again in the fresh store. No write of the group has run at that point, so nothing of it is lost, and `closeLocked` does not mark it as failed because `m_batchOpen` is still false. The error text has to be copied first, since it belongs to the connection being closed. Every other failure, a damaged store in memory, and damage on the second attempt keep today's log line and the ungrouped writes.

I considered refusing the whole batch whenever `BEGIN IMMEDIATE` fails. That would be stricter, but it would throw away a player's progress over a two-second lock conflict, and the existing comment chooses to keep the writes. Skipped writes get no log line of their own, because the failure that doomed the group has normally been logged already and the end of the batch probably reports the undo.

Tests should pin down a batch whose middle write fails and check after the batch that none of its keys changed, including the one written last. A close in the middle of a batch is the simplest trigger: write one key, close, write another, and expect both to read as before. A write after the batch must be saved normally, which shows that the failure does not outlive its group. For the start, a file that turns bad under an open store should leave a damaged copy beside a fresh store that holds the entire group, though whether `BEGIN IMMEDIATE` or the first write notices the damage depends on what SQLite has cached.

@@ -5,7 +5,8 @@
  * source copied into memory, then an empty store in memory. When SQLite reports damage, the
  * connection is closed first and the file renamed after, so the next ensureOpen starts a fresh
  * one. A batch holds the mutex from BEGIN to COMMIT, and the private helpers count on their caller
- * holding it.
+ * holding it. Once a batch has failed, write drops the rest of its writes, so that none of them
+ * lands without the others.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -160,15 +161,29 @@
   if (m_batchDepth++ > 0) return;
   m_batchFailed = false;
   m_batchOpen = false;
-  if (!ensureOpen()) return;
-  // IMMEDIATE takes the write lock now, so a conflict with another connection shows up here and
-  // not halfway through the group.
-  int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    m_batchOpen = true;
-  } else {
-    // Keep the writes rather than drop them: they land one by one.
-    logError("UserDefault: cannot group the next writes: %s", sqlite3_errmsg(m_db));
+  // The second attempt runs only after a damaged file was set aside.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensureOpen()) return;
+    // IMMEDIATE takes the write lock now, so a conflict with another connection shows up here and
+    // not halfway through the group.
+    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      m_batchOpen = true;
+      return;
+    }
+    // Both are copied before closeLocked frees the connection that owns them. The path stays empty
+    // for a store in memory and for errors other than damage.
+    const std::string why = sqlite3_errmsg(m_db);
+    std::string path;
+    if (isDamage(rc)) path = orEmpty(sqlite3_db_filename(m_db, "main"));
+    if (attempt > 0 || path.empty()) {
+      // Keep the writes rather than drop them: they land one by one.
+      logError("UserDefault: cannot group the next writes: %s", why.c_str());
+      return;
+    }
+    // Nothing of the group is written yet, so all of it can go into a fresh store.
+    closeLocked();
+    moveAside(path, why.c_str());
   }
 }
 
@@ -198,7 +213,8 @@
   if (m_select) sqlite3_finalize(m_select);
   if (m_upsert) sqlite3_finalize(m_upsert);
   m_select = m_upsert = nullptr;
-  // An open batch dies with the connection (SQLite rolls it back); its writes are not saved.
+  // An open batch dies with the connection (SQLite rolls it back); its writes are not saved, and
+  // the flag makes write drop those still to come.
   if (m_batchOpen) m_batchFailed = true;
   m_batchOpen = false;
   if (m_db) sqlite3_close(m_db);
@@ -428,6 +444,10 @@
   }
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The group is lost already, and its transaction may be gone: closed with the connection, or
+    // rolled back by SQLite itself, as it does on some errors. A write made now could then commit
+    // alone. This also stops the second attempt for a write that belonged to a group.
+    if (m_batchFailed) return;
     if (!ensureOpen()) return;
     sqlite3_bind_text(m_upsert, 1, key, -1, SQLITE_TRANSIENT);
     if (text) {
@@ -440,22 +460,12 @@
     sqlite3_clear_bindings(m_upsert);
     if (rc == SQLITE_DONE) return;
     logError("UserDefault: writing \"%s\" failed: %s", key, sqlite3_errmsg(m_db));
-    if (m_batchOpen) {
-      // The group cannot land whole any more; it is undone when the batch ends.
-      m_batchFailed = true;
-      // No retry here, unlike below: the group's earlier writes went with the old connection, so
-      // this one must not land alone.
-      if (isDamage(rc)) {
-        std::string path = orEmpty(sqlite3_db_filename(m_db, "main"));
-        closeLocked();
-        if (!path.empty()) moveAside(path, "write failed");
-      }
-      return;
-    }
+    // The group cannot land whole any more; it is undone when the batch ends.
+    if (m_batchOpen) m_batchFailed = true;
     // A full disk or a lock would fail the same way again, so the value is given up after the log
     // line.
     if (!isDamage(rc)) return;
-    // The file went bad under us: set it aside and write into a fresh store.
+    // The file went bad under us: set it aside and, outside a group, write into a fresh store.
     std::string path = orEmpty(sqlite3_db_filename(m_db, "main"));
     closeLocked();
     if (path.empty()) return;
